When the build asset list contains a value that is not a string, the whole list is refused, but the report names only the first such entry. Someone with several bad entries has to fix and restart once for each. A name given twice is accepted silently, and its earlier path is lost. Name the bad entries together in one report, shortened when there are very many, and warn about repeated names. A file that opens but fails while being read should count as a failure, not as loaded or empty. A directory should be named as the reason. Valid lists must behave as before.

The job of loadAssets is to turn the build asset list into m_buildAssets and a series of probes. The list is written by people, so its mistakes are human ones: a number where a path belongs, a null left in place, the same name pasted twice. The present code either stops at the first such mistake or does not notice it at all, and both make the list slow to repair.

The cause of the first problem is the throw inside the loop over json.items(). As soon as one value fails is_string(), the function leaves with an AssetLoadError that names that key. The catch at the end of loadAssets logs and reports this single text. Refusing the whole list is deliberate, as the comment above the loop says, but the refusal says nothing about the entries after the first bad one.

Take a list with "logo" set to 5, "stub" set to null and "a" set to "assets/images/a.png", in that order. Today the text is: FormatException: the value of "logo" is not a string. The entry "stub" comes to light only after "logo" is corrected and the program is started again. With the new loop the text is: FormatException: the value of "logo" is not a string; the value of "stub" is not a string. In both cases nothing is published and no path is probed.

I keep the refusal itself. Skipping bad entries and probing the rest is tempting, but it changes what isAssetExists answers for the good names of a broken list, and a half-accepted list is easier to overlook than a refused one. The loop therefore collects faults and throws after it has seen all the entries. For a single fault the text is exactly the one produced now, which matters to anything that compares it.

A collected text needs a bound, because a list that passes JsonLimits can still hold thousands of wrong values, and the text goes to the error reporter. I name the first 20 faults and count the others. A list with 25 non-string values gives 20 clauses followed by "; and 5 more". Twenty is enough to show the pattern of a systematic mistake, and a list with 20 faults or fewer is named in full.

The second problem is the repeated name. If the text gives "logo" first as "assets/images/old.png" and then as "assets/images/new.png", the parsed object holds one "logo" with the later path. The loop sees one entry, probes the new path, and the old one disappears without a trace. Nothing in the parsed value can reveal this, so a check after parsing comes too late.

The JSON library's parse function accepts a callback that is told of each key while the text is being read, and this is the natural place to count names. The callback returns true for every event, so nothing is filtered out and the resulting value stays the same. I count only keys at depth 1, the members of the top-level object. A nested object is already a fault because it is not a string, and its inner keys are not asset names.

A repeated name must not cause a refusal by itself. Such a list works today with the last path, and a stricter rule could leave a running installation without its build list. It gets a warning instead: "Names given more than once, the last path counts: logo". When the list is refused for a value that is not a string, the repeated names join the same fault text, so the person correcting it sees both kinds together. A name given three times is still mentioned once, because it is recorded only when its count reaches 2.

The third weakness sits in readAssetOrThrow, which returns file.readAll() without looking at the file afterwards. readAll() has no way to signal an error: it returns whatever it got before the failure. If the very first read of the list fails, the result is an empty QByteArray, and loadAssets takes that for an empty file and returns quietly. For a probe, the same silence means that a file which cannot be read counts as loaded.

Checking file.error() after the read settles both cases, since a successful open followed by a complete read leaves it at QFileDevice::NoError. An empty list file still has no error and still means that there is nothing to probe. The visible change is that a file which opens but breaks off during reading is now recorded as a failed probe. That agrees with the purpose of probing by loading, rather than by merely checking that a path exists.

The directory case has a smaller flaw. The condition tests isDir() before open(), so for a directory the file is never opened and errorString() has no specific cause to give; Qt then falls back to its generic unknown-error text. I separate the two conditions and give "is a directory" as the reason. The other texts keep their wording, and one small function now builds them all, so the three kinds of open and read failure and the outside-the-folder case share one form.

On structure, I move the parsing and checking into file-local functions that return the map, the ordered paths and the repeated names. These need no access to the service's members, so the header stays as it is. loadAssets then reads as a sequence: read, parse, warn, publish, log the attempts, probe. The order of the attempt messages and the probes is kept, and m_buildAssets is still assigned only after the entire list has been accepted.

Callers should see no difference with a sound list. The progress indicator's model asks isAssetExists about its picture, and a test of the shipped assets asks it about each name; both depend on the map and the probe results, which a valid list fills as before. The limit check still runs before the parser, and its message and the syntax error messages keep their "FormatException: " prefix.

Tests should pin the two-fault text, the unchanged one-fault text, and the shortened text for 25 faults. A further case should give one name twice and check that buildAssets() holds the last path and that a warning is logged, and another should combine a repeated name with a bad value and look for both in the reported text. The directory reason can be checked by putting a directory in the place of the list file. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * reads the JSON map of names to paths, probes each path by loading it, then probes the preloader
  * picture and starts the fonts loader. The probe results gather in m_loaded, which isAssetExists
  * consults later, so its answers reflect the time of the probe and not the disk now. Failures are
- * logged and do not stop init(), which still calls done.
+ * logged and do not stop init(), which still calls done. A map with faulty entries is refused as a
+ * whole, and one report names its faults together.
  */
 #include "ServiceAssets.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 class AssetLoadError : public std::runtime_error
@@ -30,19 +33,108 @@
     using std::runtime_error::runtime_error;
 };
 
+AssetLoadError unableToLoad(const QString &asset, const QString &reason)
+{
+    return AssetLoadError("Unable to load asset: \"" + asset.toStdString() + "\" ("
+                          + reason.toStdString() + ")");
+}
+
 // Throws AssetLoadError for a name outside the assets folder, a directory or a file that cannot be
-// opened, so callers handle one kind of failure.
+// opened or read to its end, so callers handle one kind of failure.
 QByteArray readAssetOrThrow(const QString &asset)
 {
     const std::optional<QString> path = ServiceAssets::assetFilePath(asset);
     if (!path)
-        throw AssetLoadError("Unable to load asset: \"" + asset.toStdString()
-                             + "\" (outside the assets folder)");
+        throw unableToLoad(asset, QStringLiteral("outside the assets folder"));
+    // Told apart before opening, because an unopened file has no error text of its own.
+    if (QFileInfo(*path).isDir())
+        throw unableToLoad(asset, QStringLiteral("is a directory"));
     QFile file(*path);
-    if (QFileInfo(*path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw AssetLoadError("Unable to load asset: \"" + asset.toStdString() + "\" ("
-                             + file.errorString().toStdString() + ")");
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw unableToLoad(asset, file.errorString());
+    // After a failure readAll() returns what it got so far, possibly nothing; only the error state
+    // tells that from a short or empty file.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unableToLoad(asset, file.errorString());
+    return bytes;
+}
+
+// The build list as read from its JSON.
+struct BuildAssetsList
+{
+    QMap<QString, QString> assets;
+    // The paths in the JSON's order, which the QMap would replace by key order.
+    QStringList order;
+    // Names the text gives more than once; `assets` holds the last path of each.
+    QStringList repeated;
+};
+
+// Joins the parts into one text. A list can hold thousands of entries, so only the first ones are
+// spelt out and the others are counted.
+QString joinLimited(const QStringList &parts)
+{
+    constexpr qsizetype kMaxSpeltOut = 20;
+    const QString text = parts.mid(0, kMaxSpeltOut).join(QStringLiteral("; "));
+    const qsizetype rest = parts.size() - kMaxSpeltOut;
+    if (rest <= 0)
+        return text;
+    return text + QStringLiteral("; and %1 more").arg(rest);
+}
+
+// Repeated names are noted while the text is parsed: in the finished value the later entry has
+// already replaced the earlier one.
+OrderedJson parseBuildAssets(const QByteArray &text, QStringList &repeated)
+{
+    QHash<QString, int> seen;
+    const auto noteName = [&](int depth, OrderedJson::parse_event_t event, OrderedJson &parsed) {
+        // Depth 1 is the list itself; the keys of a nested object are not asset names.
+        if (event == OrderedJson::parse_event_t::key && depth == 1) {
+            const QString name = QString::fromStdString(parsed.get<std::string>());
+            // Exactly 2, so a name given three times is still noted once.
+            if (++seen[name] == 2)
+                repeated << name;
+        }
+        return true;
+    };
+    try {
+        // Checked before parsing, so an oversized or deeply nested text never reaches the parser.
+        if (JsonLimits::check(text) != JsonLimits::Verdict::Fits)
+            throw std::runtime_error("too large or nested too deep");
+        return OrderedJson::parse(text.constData(), text.constData() + text.size(), noteName);
+    } catch (const std::exception &error) {
+        throw AssetLoadError(std::string("FormatException: ") + error.what());
+    }
+}
+
+// Goes through the whole list before refusing it, so one AssetLoadError covers its faulty entries.
+BuildAssetsList readBuildAssets(const QByteArray &text)
+{
+    BuildAssetsList list;
+    const OrderedJson json = parseBuildAssets(text, list.repeated);
+    if (!json.is_object())
+        throw AssetLoadError("FormatException: " + std::string(json.type_name())
+                             + " is not a map of names to asset paths");
+    QStringList faults;
+    for (const auto &[key, value] : json.items()) {
+        const QString name = QString::fromStdString(key);
+        if (!value.is_string()) {
+            faults << QStringLiteral("the value of \"") + name
+                    + QStringLiteral("\" is not a string");
+            continue;
+        }
+        const QString path = QString::fromStdString(value.get<std::string>());
+        list.assets.insert(name, path);
+        list.order << path;
+    }
+    if (!faults.isEmpty()) {
+        // A repeated name alone does not refuse the list, but whoever mends it should see both.
+        for (const QString &name : std::as_const(list.repeated))
+            faults << QStringLiteral("the name \"") + name
+                    + QStringLiteral("\" is given more than once");
+        throw AssetLoadError("FormatException: " + joinLimited(faults).toStdString());
+    }
+    return list;
 }
 
 void reportError(const char *type, const QString &text)
@@ -104,43 +196,23 @@
 void ServiceAssets::loadAssets()
 {
     try {
-        // A missing or malformed list ends in the catch below, which logs and reports it. An empty
-        // file just means there is nothing to probe.
+        // A missing, unreadable or malformed list ends in the catch below, which logs and reports
+        // it. An empty file just means there is nothing to probe.
         const QByteArray text = readAssetOrThrow(kBuildAssetsFile);
         if (text.trimmed().isEmpty())
             return;
-        OrderedJson json;
-        try {
-            // Checked before parsing, so an oversized or deeply nested text never reaches the
-            // parser.
-            if (JsonLimits::check(text) != JsonLimits::Verdict::Fits)
-                throw std::runtime_error("too large or nested too deep");
-            json = OrderedJson::parse(text.constData(), text.constData() + text.size());
-        } catch (const std::exception &error) {
-            throw AssetLoadError(std::string("FormatException: ") + error.what());
-        }
-        if (!json.is_object())
-            throw AssetLoadError("FormatException: " + std::string(json.type_name())
-                                 + " is not a map of names to asset paths");
-        // Filled apart from m_buildAssets: one value that is not a string throws, and then no
-        // entry is published and no path probed. The separate list keeps the JSON's order, which a
-        // QMap would replace by key order.
-        QMap<QString, QString> assets;
-        QStringList order;
-        for (const auto &[key, value] : json.items()) {
-            if (!value.is_string())
-                throw AssetLoadError("FormatException: the value of \"" + key
-                                     + "\" is not a string");
-            const QString path = QString::fromStdString(value.get<std::string>());
-            assets.insert(QString::fromStdString(key), path);
-            order << path;
-        }
-        m_buildAssets = assets;
+        // Read apart from m_buildAssets: a value that is not a string throws, and then no entry is
+        // published and no path probed.
+        const BuildAssetsList list = readBuildAssets(text);
+        if (!list.repeated.isEmpty())
+            logW(QStringLiteral("Names given more than once, the last path counts: ")
+                 + joinLimited(list.repeated));
+        m_buildAssets = list.assets;
         // Every probe starts before any finishes, so all attempts are logged first.
-        for (const QString &path : order)
+        for (const QString &path : list.order)
             logI(QStringLiteral("Попытка загрузить файл: ") + path);
         // The attempts were logged above, hence the false.
-        for (const QString &path : order)
+        for (const QString &path : list.order)
             loadAsset(path, false);
     } catch (const std::exception &error) {
         logE(QStringLiteral("Failed load assets"), error);
@@ -149,7 +221,8 @@
 }
 
 // Records the outcome under the path as given, failures included, so isAssetExists can tell a
-// failed probe from a path never tried. A repeated load overwrites the earlier result.
+// failed probe from a path never tried. A repeated load overwrites the earlier result. A file that
+// opens but cannot be read to its end is a failure too.
 std::optional<QByteArray> ServiceAssets::loadAsset(const QString &path, bool logAttempt)
 {
     if (logAttempt)
@@ -170,7 +243,8 @@
 bool ServiceAssets::isAssetExists(const QString &path) const
 {
     // A direct probe result wins, even when it is false. Otherwise the name goes through the build
-    // list: "logo" mapped to "assets/images/logo.png" returns the result of that path.
+    // list: "logo" mapped to "assets/images/logo.png" returns the result of that path. A name the
+    // list gives more than once stands for its last path.
     if (const auto it = m_loaded.constFind(path); it != m_loaded.constEnd())
         return it.value();
     const QString entry = m_buildAssets.value(path, QStringLiteral("fake"));
